The live room benchmarks spell out how a listener joins the published turn separately at every point where one connects, repeating the stream name and play mode. State that once, so the listening connections cannot drift apart, and keep the measured call order unchanged.

Both benchmarks begin listening with the same pair of calls: `media.startEngine(-2, 1)`, then `media.connect(plan(1, "a900"))`. `MicHandOver` builds the same plan a third time when the mic is given back. The play mode and the stream name are literals that must agree in all three connects. If one of them named another stream, the code would still compile, but that listener would probably wait for audio that never arrives and the benchmark would end with an error that does not point at the name.

I see two levels of repetition, so I want two small helpers. `turnPlan()` holds the plan for listening to the turn, and `listenToTurn()` starts the engine in listening mode and connects with that plan. The first join in each benchmark becomes a single call. The give-back step uses only `turnPlan()`, because it calls `setEngineMode(-2, 1)`, then `connect`, then `startEngine`. Forcing it through `listenToTurn()` would start the engine before connecting and so change the sequence being measured. A constant for the name alone would be smaller, but it would leave the mode and the pair of calls duplicated.

The inputs to the media stay the same. In `JoinToFirstSound`, `t0` is taken, then the engine gets port -2 and mode 1, then `connect` receives `plan(1, "a900")`; with the helper, the same values arrive in the same order, still after `t0`. On the give-back, `connect` receives `plan(1, "a900")` today and receives the same plan from `turnPlan()`. The extra function call is negligible beside waits measured in milliseconds.

The name must still match the one `ffmpeg` publishes under, which is probably set where the turn is created, so the comment on `turnPlan()` points there. No new test is needed: the existing benchmarks exercise both helpers, and a smoke pass, which runs each benchmark once, should still reach the codec and sound waits and complete a hand-over.

@@ -96,14 +96,22 @@
     return v[v.size() / 2];
 }
 
+// Listening to the turn: the name is the one ffmpeg publishes under (see turn()).
+LiveMediaPlan turnPlan() { return plan(1, "a900"); }
+
+// A fresh media joins the turn: the engine starts listening, then the stream is connected.
+void listenToTurn(LiveRoomRtmpMedia &media) {
+    media.startEngine(-2, 1);
+    media.connect(turnPlan());
+}
+
 void JoinToFirstSound(benchmark::State &state) {
     turn();
     std::vector<double> codec, sound;
     for (auto _ : state) {
         LiveRoomRtmpMedia media;
         const auto t0 = Clock::now();
-        media.startEngine(-2, 1);
-        media.connect(plan(1, "a900"));
+        listenToTurn(media);
         const double c = waitMs(t0, [&] { return media.codecAttaches() >= 1; });
         const double s = waitMs(t0, [&] { return media.currentTime() > 0; });
         state.SetIterationTime(msSince(t0) / 1000.0);
@@ -123,8 +131,7 @@
 void MicHandOver(benchmark::State &state) {
     turn();
     LiveRoomRtmpMedia media;
-    media.startEngine(-2, 1);
-    media.connect(plan(1, "a900"));
+    listenToTurn(media);
     std::vector<double> publish, back;
     int turns = 0;
     for (auto _ : state) {
@@ -142,7 +149,7 @@
         const int attached = media.codecAttaches();
         media.shutDown(2);
         media.setEngineMode(-2, 1);
-        media.connect(plan(1, "a900"));
+        media.connect(turnPlan());
         media.startEngine(-2, 1);
         const double b = waitMs(t1, [&] { return media.codecAttaches() > attached; });
         state.SetIterationTime(msSince(t0) / 1000.0);
